The record lists opened from the statistics cards can only be looked at. To use the records elsewhere, in a note or a spreadsheet, one has to retype them. Let the sheet's header copy the listed records as plain text, one line per record with start, end and name, in the order shown, and confirm with a toast. An empty list offers no copying.

showList wraps the items in a BoxDataListModel, sets a title, a Done button and a body component, and opens the sheet. It passes an empty callback for header events, so the sheet reacts to nothing but being closed. The records are in memory at that point, each with its times and its data text, yet there is no way to get them out as text.

BottomDialogOptions already has right2Text for a text button in the header, and BoxSheet::open reports a press on it as the event "right2". I use that pair, because it needs no change to the QML body. BoxSheet::run also handles "right2", but as a confirmation that can close the sheet, and copying should leave the list where it is. In the handler I read model->items(), since the argument has been moved into the model. The model is only handed to releaseState when the sheet has closed, so it is alive while the button can be pressed.

For the text I choose tab-separated columns: start, end, name. That reads well in a note and should fall into columns when pasted into a spreadsheet. A record without a start or an end keeps an empty column, so the name stays in the third place. The name comes from the "name" key of the record's data. I pass the parsed data through FocusJson::objectOf, because calling value() on JSON that is not an object throws, and one odd record must not break the whole copy. I also call simplified() on the name, as a tab or line break inside it would otherwise split the row. The data is only parsed on a press, so opening a long list costs no more parsing than before.

Take a record from 09:00 to 09:25 local time on 2024-05-06, named 阅读. Today the sheet shows it and the header offers nothing besides Done. Afterwards, a press on 复制 puts "2024-05-06 09:00", a tab, "2024-05-06 09:25", a tab and "阅读" on the clipboard, and the toast 已复制 appears. If the same record has no end, the line has two tabs in a row before the name. For an empty list right2Text stays empty, so no button is offered and the clipboard keeps its content.

A test should open a list of two records, send "right2" and compare the clipboard with two lines in the list's order, one of them lacking an end. A second case should use data that is not a JSON object and expect an empty name. The two Chinese texts go through the usual lookup and show as written until the translation files have them. I still have to check whether those files already contain them.

@@ -5,8 +5,10 @@
  */
 #include "statistic_actions.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +29,23 @@
 namespace StatisticActions {
 
 namespace {
+// `items` as text for the clipboard, one line each: start, end and name,
+// separated by tabs. A missing time leaves its column empty.
+QString recordsAsText(const QList<BoxData> &items) {
+    QStringList lines;
+    for (const BoxData &item : items) {
+        QStringList columns;
+        for (const QDateTime &time : {item.startDateTime(), item.endDateTime()})
+            columns.append(time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+        // Data that is no JSON object gives an empty name. A tab or a line
+        // break inside a name would split the row, hence simplified().
+        const FocusJson::Json data = FocusJson::objectOf(FocusJson::parse(item.data));
+        columns.append(jsonToText(data.value("name", FocusJson::Json())).simplified());
+        lines.append(columns.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The list sheet of `items`: its rows are built as they scroll into view, so
 // a focus mode with hundreds of records opens at once.
 void showList(QList<BoxData> items, const QString &title) {
@@ -37,7 +56,16 @@
     options.backButtonType = BackButtonType::Done;
     options.bodyComponent =
         QmlComponent::url(QStringLiteral("Tarvo.Statistic"), QStringLiteral("StatisticRecordListBody"));
-    BoxSheet::open(options, model, {}, [model] { BoxSheet::releaseState(model); });
+    // An empty list has nothing to copy, so its header shows no button.
+    if (!model->items().isEmpty())
+        options.right2Text = i18n(QStringLiteral("复制"));
+    const auto onEvent = [model](const QString &event) {
+        if (event != QLatin1String("right2"))
+            return;
+        QGuiApplication::clipboard()->setText(recordsAsText(model->items()));
+        BoxSheet::toast(QStringLiteral("已复制"));
+    };
+    BoxSheet::open(options, model, onEvent, [model] { BoxSheet::releaseState(model); });
 }
 } // namespace
 
